The NEON kernel does not compile against the Kernel interface in solver/row_update.h. Its table still supplies a single-element update, which Kernel has no member for, so every later entry sits one place off and an aarch64 build stops there. The table should fit Kernel as declared, with each function plainly tied to the member it fills. The single-element form should go, and the pair update should serve the row form alone. Row results must not change: proven elements are written, the others keep their exact bits, and the returned mask stays as it is.

The fault is in the table at the end of the anonymous namespace. Neon is initialised by position with seven values: the name, rowNeon, oneNeon, nullptr, pivotNeon, quotientNeon and chainNeon. Kernel in solver/row_update.h declares six members, in the order name, row, split, pivotColumn, quotient and chain. There is no member for a single-element update, so oneNeon has nowhere to go.

The compiler cannot let this pass. The third value, oneNeon, lands on split, which is a pointer to a function taking a const double*, an int and two double*, and returning void. oneNeon takes five doubles and a double&, and returns bool, so the types do not convert. Even if they did, chainNeon would be a seventh initialiser for a six-member aggregate. The result is a compile error, not a wrong number at run time, and the NEON path cannot be built at all while it stands.

The direct remedy is to take oneNeon out of the table. Once that is done, nothing refers to the function: it has internal linkage, and Kernel offers no way to reach it. I therefore remove the function too. Keeping it would leave an unused static function, which warns in many builds. The other way to make the two agree is to add a member to Kernel, but that widens an interface that the other kernels also have to satisfy, for a function no caller can ask for today.

I also want the table to stop depending on position. The code already relies on C++20, since it uses [[likely]] and std::bit_cast comes in through arith/wide.h, so designated initialisers are available. With .row, .split, .pivotColumn, .quotient and .chain written out, a member that is later dropped or renamed gives an error naming it, instead of a confusing type mismatch one place further on. The designators have to follow declaration order, and they do. The split entry stays nullptr, because the header reserves split for kernels that multiply without a fused multiply-add.

With oneNeon gone, the shape of updateNeon no longer makes sense. It returns hi in both lanes, proven or not, and reports a lane mask through accepted. oneNeon used exactly that: it copied hi into out unconditionally and returned the verdict separately. rowNeon wants something else, namely the new value where it is proven and the old value where it is not. It builds that twice, once with vbslq_f64 in the loop and once with two if/else pairs in the tail, and it also turns lanes into mask bits in two different ways.

So I let updateNeon do the selection itself. It returns vbslq_f64(proven, hi, a) and sets rejected to a two-bit value, 1 for lane 0 and 2 for lane 1. The loop stores the result and shifts the bits by k. The tail writes lane 0 to a[k] only when last is true, and lane 1 to rhsA. The rule that unproven elements keep their value then lives in one place. The arithmetic leading to hi and lo is not touched, and neither is the test that hi - lo equals zero, so the set of accepted elements is the same.

The one difference in the tail is that a rejected a[k] or rhsA is now assigned its own value instead of being skipped. That is safe because vbslq_f64 selects bit by bit and the lane moves do no arithmetic, so a signed zero or a NaN comes back with the same bits. The loop already works this way, since it stores both lanes whatever the verdict.

Take count = 3, qh = 2, ql = 0, a = {5, 0, 7}, b = {1, 0, 1} and both right-hand values 0. If the table compiled, the present rowNeon would give a = {3, 0, 5}. Elements 0 and 2 are proven. Element 1 is not, because the half-width has a floor based on 2^-900 and stays above zero, so hi is positive and lo negative. The right-hand side fails the same way, and the mask is 2 | 8 = 10. In the new form the loop gets pair = 2 at k = 0, which contributes 2. The tail gets pair = 2 again, so pair & 1 adds nothing for a[2], and (pair >> 1) << 3 contributes 8. The array and the mask are identical.

The edges are the tail cases. When count is even, last is false and lane 0 holds the filler values 1.0 and 0.0. Its bit and its value must both be dropped, which is why the write to a[k] and the (pair & 1) << k term sit inside the if. The header limits count to less than 64, so shifting by count is well defined, including at count = 63.

A test should first of all build this kernel for aarch64, since that is what fails now. Beyond that, it should run rowNeon on odd and even counts, with a rejected element in each lane, in the last position and on the right-hand side. It should compare the returned mask, and also the bits of the rejected elements, with -0.0 among them.

@@ -20,8 +20,11 @@
 namespace gauss::update {
 namespace {
 
+// Two elements of a row: the updated value in each lane where it is proven,
+// a's own bits in the other lanes. rejected gets the mask of those others,
+// 1 for lane 0 and 2 for lane 1.
 inline float64x2_t updateNeon(float64x2_t a, float64x2_t b, float64x2_t qh, float64x2_t ql,
-                              float64x2_t factor, uint64x2_t& accepted) {
+                              float64x2_t factor, std::uint64_t& rejected) {
     const float64x2_t p1 = vmulq_f64(qh, b);
     const float64x2_t e1 = vfmaq_f64(vnegq_f64(p1), qh, b); // qh b - p1, one rounding
     const float64x2_t c = vfmaq_f64(e1, ql, b);
@@ -35,49 +38,34 @@
     const float64x2_t hi = vaddq_f64(s1, vaddq_f64(l, width));
     const float64x2_t lo = vaddq_f64(s1, vsubq_f64(l, width));
     // hi - lo is zero exactly when the two are equal and finite.
-    accepted = vceqzq_f64(vsubq_f64(hi, lo));
-    return hi;
+    const uint64x2_t proven = vceqzq_f64(vsubq_f64(hi, lo));
+    rejected = static_cast<std::uint64_t>((vgetq_lane_u64(proven, 0) == 0 ? 1 : 0) |
+                                          (vgetq_lane_u64(proven, 1) == 0 ? 2 : 0));
+    return vbslq_f64(proven, hi, a);
 }
 
 std::uint64_t rowNeon(double* a, const double* b, const double*, const double*, int count,
                       double& rhsA, double rhsB, double qh, double ql, double factor) {
     const float64x2_t vqh = vdupq_n_f64(qh), vql = vdupq_n_f64(ql), vfactor = vdupq_n_f64(factor);
-    std::uint64_t rejected = 0;
+    std::uint64_t rejected = 0, pair = 0;
     int k = 0;
     for (; k + 2 <= count; k += 2) {
-        const float64x2_t va = vld1q_f64(a + k);
-        uint64x2_t ok;
-        const float64x2_t hi = updateNeon(va, vld1q_f64(b + k), vqh, vql, vfactor, ok);
-        vst1q_f64(a + k, vbslq_f64(ok, hi, va));
-        rejected |= static_cast<std::uint64_t>((vgetq_lane_u64(ok, 0) == 0 ? 1 : 0) |
-                                               (vgetq_lane_u64(ok, 1) == 0 ? 2 : 0))
-                    << k;
+        vst1q_f64(a + k,
+                  updateNeon(vld1q_f64(a + k), vld1q_f64(b + k), vqh, vql, vfactor, pair));
+        rejected |= pair << k;
     }
     // The last element, if any, beside the right-hand side.
     const bool last = k < count;
     const float64x2_t va = vsetq_lane_f64(rhsA, vdupq_n_f64(last ? a[k] : 1.0), 1);
     const float64x2_t vb = vsetq_lane_f64(rhsB, vdupq_n_f64(last ? b[k] : 0.0), 1);
-    uint64x2_t ok;
-    const float64x2_t hi = updateNeon(va, vb, vqh, vql, vfactor, ok);
+    const float64x2_t updated = updateNeon(va, vb, vqh, vql, vfactor, pair);
     if (last) {
-        if (vgetq_lane_u64(ok, 0) != 0)
-            a[k] = vgetq_lane_f64(hi, 0);
-        else
-            rejected |= 1ULL << k;
+        a[k] = vgetq_lane_f64(updated, 0);
+        rejected |= (pair & 1) << k;
     }
-    if (vgetq_lane_u64(ok, 1) != 0)
-        rhsA = vgetq_lane_f64(hi, 1);
-    else
-        rejected |= 1ULL << count;
+    rhsA = vgetq_lane_f64(updated, 1);
+    rejected |= (pair >> 1) << count;
     return rejected;
-}
-
-bool oneNeon(double a, double qh, double ql, double b, double factor, double& out) {
-    uint64x2_t ok;
-    const float64x2_t hi = updateNeon(vdupq_n_f64(a), vdupq_n_f64(b), vdupq_n_f64(qh),
-                                      vdupq_n_f64(ql), vdupq_n_f64(factor), ok);
-    out = vgetq_lane_f64(hi, 0);
-    return vgetq_lane_u64(ok, 0) != 0;
 }
 
 bool pivotNeon(double m, double p, double qh, double ql, double& out) {
@@ -130,7 +118,15 @@
     return k;
 }
 
-constexpr Kernel Neon{"neon", rowNeon, oneNeon, nullptr, pivotNeon, quotientNeon, chainNeon};
+// By member name, so that an entry Kernel does not have is an error here.
+constexpr Kernel Neon{
+    .name = "neon",
+    .row = rowNeon,
+    .split = nullptr, // the fused multiply-add needs no halves
+    .pivotColumn = pivotNeon,
+    .quotient = quotientNeon,
+    .chain = chainNeon,
+};
 
 } // namespace
 
